When a picture is drawn smaller than its frame, a non-rectangular region can have two rows, or two points in one row, round to the same coordinate. Playback then replaces the whole region with an empty one, so a one-pixel step or gap in the outline is enough to lose the shape. A region used as a clip or an image mask hides what it should let through. A reduced region should keep its shape at the smaller size and lose just the details that round away. Regions whose coordinates stay distinct must map as they do now.

ReadRegion maps a region with scan data by rewriting every word in place: each row through RoundV, each inversion point through RoundH, both passed through PictClampCoord. It then asks OrvaRegionIsValid whether the result is still a region, and calls SetEmptyRgn if it is not. That check requires rows and inversion points to ascend, so two neighbours that round to the same value make it fail. The comment above the check says so openly: rows or points that a reduction made meet lead to nothing being drawn.

The outcome is out of proportion to the cause. Any reduction rounds several picture coordinates onto one destination coordinate, and a curved or stepped outline has many rows one unit apart. Such a region is therefore likely to vanish entirely at quite ordinary scales. An empty clip is worse than an empty shape, because it also suppresses whatever the picture draws under that clip.

The region format already defines what meeting coordinates mean. The pixels of a row are the XOR of the inversion lists of every line at or above it. If two lines land on the same destination row, their combined effect is the XOR of their lists, which fits in one line. If two inversion points in a line land on the same column, they toggle the same place twice and cancel. The mapped data is therefore not damaged; it is only not yet in the ascending form that the check demands.

I will move the mapping into a helper, MapScanLines, that reads the source lines and writes normalised ones. For each destination row it collects the mapped points of all consecutive source lines that land there, sorts them, and drops equal values in pairs. An odd number of equal points leaves one, which is the right parity. RoundH and RoundV keep the order of their inputs because both sizes are positive during playback, so lines that share a row are always adjacent and one forward pass is enough.

Take a frame from 0 to 100 and a destination from 0 to 25 in both directions. A region has a line at row 40 with points 40 and 80, a line at row 41 with points 80 and 100, and a line at row 60 with points 40 and 100. Mapping gives rows 10, 10 and 15. Today the repeated row 10 fails the check and the region becomes empty. With the helper, the first two lines collect 10, 20, 20 and 25, the two 20s cancel, and what remains is row 10 with 10 and 25, then row 15 with 10 and 25. That is the rectangle from 10 to 25 across and 10 to 15 down.

A narrow gap shows the other case. With lines at rows 40 and 60 that both hold the points 40, 80, 81 and 100, the points map to 10, 20, 20 and 25. The rows stay distinct, but the repeated 20 is rejected now and the region is lost. In the new form the one-unit gap closes and both lines keep 10 and 25. A gap that narrow has no pixel of its own at quarter size, so closing it is the faithful result.

A line can also lose all its points, for instance when a sliver from 40 to 41 maps to 10 and 10. Such a line toggles nothing, so the helper leaves it out instead of writing a row with an empty list. If every line goes this way, only the closing kRgnEnd remains after the header. Both branches that follow deal with that: SetEmptyRgn if the check refuses it, or orva_calcule_BBox, which is declared to reduce a region with nothing in it to the ten-byte form.

The output can be written over the input. A merged line needs one row word, at most the points of its source lines, and one end marker, so it never takes more words than those sources. It is written only after they have all been read, so the write index cannot overtake the read index. The result may be shorter, though, so the helper returns its length in words and ReadRegion stores twice that in rgnSize. The first example goes from 18 words to 14, giving a size of 28 bytes. The handle can stay larger, since the validity check only asks that it hold rgnSize bytes.

I considered making one of the coordinates that meet move over by a pixel, which would also satisfy the check. That would shift edges by an amount that depends on how many neighbours collide. Pairwise cancellation adds no coordinate that rounding did not produce. I keep the check and its SetEmptyRgn fallback, because a mapped value can still leave the range allowed in scan data, and merging does not address that.

Where no coordinates meet, each source line gives one output line with the same values in the same order, so those regions are unchanged. The five-word rectangle and the 1:1 case return before this code and are not affected. A test should pin down the two quarter-size examples, the sliver that disappears, and a reduction with distinct coordinates. It should also play a stepped clip at reduced size and confirm that a shape painted afterwards appears inside it.

@@ -71,6 +71,7 @@
 static Rect MapRect(const Player *p, Rect r);
 static Point MapPoint(const Player *p, Point pt);
 static RgnHandle ReadRegion(const Player *p, const PictFieldRecord *field);
+static UInt32 MapScanLines(const Player *p, SInt16 *w, UInt32 words);
 static PolyHandle ReadPolygon(const Player *p, const PictFieldRecord *field);
 static void Restore(Player *p);
 static Boolean PortClip(void *target, const PictFieldRecord *region, UInt32 opOffset);
@@ -269,7 +270,8 @@
     return out;
 }
 
-// Rounds instead of truncating; region scan data and polygon points are mapped this way.
+// Rounds instead of truncating; region scan data and polygon points are mapped this way. RoundH
+// and RoundV keep the order of their inputs: neighbouring values can meet, but never cross.
 static SInt16 RoundH(const Player *p, SInt32 h) {
     return Clamp16(SInt64(p->dst.left) + PictMulDivRound(h - p->frame.left, p->dstW, p->frameW));
 }
@@ -279,7 +281,7 @@
 }
 
 // A region operand in machine order, checked, then mapped: a rectangle by its edges, scan data
-// word by word with rounding. Null for malformed data or without memory.
+// line by line with rounding, merging what meets. Null for malformed data or without memory.
 static RgnHandle ReadRegion(const Player *p, const PictFieldRecord *field) {
     // The length is halved with truncation, so an odd trailing byte is not read. Words are read in
     // the picture's byte order into native order before OrvaRegionIsValid checks them.
@@ -303,18 +305,45 @@
         _OffsetRgn(rgn, Clamp16(SInt32(p->dst.left) - p->frame.left), Clamp16(SInt32(p->dst.top) - p->frame.top));
         return rgn;
     }
-    // Scan data: row, inversion points up to kRgnEnd, and kRgnEnd after the last row.
-    UInt32 i = 5;
-    while (i < words && w[i] != kRgnEnd) {
-        w[i] = PictClampCoord(RoundV(p, w[i]));
-        for (i++; i < words && w[i] != kRgnEnd; i++) w[i] = PictClampCoord(RoundH(p, w[i]));
-        i++;
-    }
+    // Merged lines make the region shorter; the handle keeps its size.
+    UInt32 kept = MapScanLines(p, w, words);
+    (*rgn)->rgnSize = SInt16(2 * kept);
     (*rgn)->rgnBBox = MapRect(p, (*rgn)->rgnBBox);
-    // Rows or points that a reduction made meet are no longer a valid region: nothing is drawn.
+    // Values mapped out of the range of scan data are no longer a valid region: nothing is drawn.
     if (!OrvaRegionIsValid(rgn)) SetEmptyRgn(rgn);
     else orva_calcule_BBox(rgn);
     return rgn;
+}
+
+// Maps the scan data of a checked region in place: lines of a row, its inversion points and
+// kRgnEnd, then kRgnEnd after the last line. A pixel is the XOR of the lines at or above it, so
+// lines that a reduction puts on one row become one line, and points that meet cancel in pairs.
+// For example, points 10, 20 and points 20, 25 on the same row become 10, 25. Answers the words
+// of the whole region, header included; never more than before.
+static UInt32 MapScanLines(const Player *p, SInt16 *w, UInt32 words) {
+    UInt32 in = 5, out = 5;
+    std::vector<SInt16> points;
+    while (in < words && w[in] != kRgnEnd) {
+        SInt16 row = PictClampCoord(RoundV(p, w[in]));
+        points.clear();
+        while (in < words && w[in] != kRgnEnd && PictClampCoord(RoundV(p, w[in])) == row) {
+            for (in++; in < words && w[in] != kRgnEnd; in++) points.push_back(PictClampCoord(RoundH(p, w[in])));
+            in++;
+        }
+        std::sort(points.begin(), points.end());
+        // The merged line is no longer than the lines it was read from, so out never passes in.
+        UInt32 line = out;
+        w[out++] = row;
+        for (size_t k = 0; k < points.size();) {
+            if (k + 1 < points.size() && points[k] == points[k + 1]) k += 2;
+            else w[out++] = points[k++];
+        }
+        // A line left without points changes nothing and is dropped.
+        if (out == line + 1) out = line;
+        else w[out++] = kRgnEnd;
+    }
+    w[out++] = kRgnEnd;
+    return out;
 }
 
 static PolyHandle ReadPolygon(const Player *p, const PictFieldRecord *field) {
